rBarS goes wrong when the alleles of a locus are long numbers that lie close together, such as 123456789 and 123456790. The score variances are small differences between huge sums held in double, so rounding swallows them. A variable locus can come out with variance 0, and rBarS can become infinite for perfectly ordinary variation. Please make the score variances reflect the actual spread of such alleles, for the observed data and for the randomised datasets alike, so that both stay comparable. Data whose locus scores all stay below 10000 must keep their present rBarS to the last digit.

rBarS is built from variances of allele scores, where a score is the decimal value of an allele's digits. `PrepRBarSCalc` takes one variance per locus, and `CalcRBarS` takes the variance of each isolate's total and divides `theVarTotal - mSumVar2` by twice `mMaxSumCov2`. Both go through `ScoreMoments`, whose `Variance` evaluates (Σs² − (Σs/n)·Σs)/n in double.

The cause of the trouble is in that formula. While every score is exact, the sums Σs and Σs² are exact too, but `Variance` converts each of them to double before it subtracts. When the scores are large and close together, the two terms agree in nearly all their digits, and the part that carries the variance lies below the spacing of doubles at that size. The exact accumulation then buys nothing, because the information is lost in the last step.

A small case shows it. Take two isolates and a locus with alleles 123456789 and 123456790. Σs² is 30483157747294621 and the other term is exactly 0.5 less. Doubles of that size are 4 apart, so both terms become 30483157747294620 and the variance is 0, although it should be 0.25.

Now add a second locus with alleles 1 and 2, whose variance is correctly 0.25. The totals are 123456790 and 123456792, with a true variance of 1. In double, the first term is 30483158488035364 exactly, while the second, 30483158488035362, is a tie that rounds to 30483158488035360. The difference is 4 instead of 2, so the total variance is 2. The sum of the locus variances is 0.25 and `mMaxSumCov2` is 0, so `CalcRBarS` divides 1.75 by 0 and reports infinity for two perfectly associated loci.

Scores from `kExactScoreLimit` (2^48) upwards fare worse, because their sums are only approximate as well. With the alleles 300000000000001 and 300000000000002, Σs² is about 1.8·10^29, where doubles are 2^45 apart. The quantity sought before the division by n is 0.5, so the result is either 0 or a number that has nothing to do with the data.

The remedy I choose rests on a property of the variance itself: it does not change when the same amount is taken from every value. If each locus is measured from its own smallest score, the numbers that enter the sums are about as large as the spread of the locus. The two terms of the formula then no longer cancel almost completely, and `Variance` can stay as it is. The totals benefit as well, since each isolate's total only loses one constant per locus.

The obvious alternative is to rewrite `Variance` to do the subtraction in whole numbers. That would repair the exact case, but it would do nothing for scores above `kExactScoreLimit`, which are carried in long double. It would also change the rounding of every dataset, including those with two- or three-digit alleles. Shifting the scores treats both ranges in one place and leaves the formula alone.

The shift belongs in `ColumnScores`, because that is where a whole locus is at hand. Today `LocusScoreVariances` and `TotalScoreVariance` walk the table and call `CellScore` themselves, so they would each need a copy of the same step. I make both of them work on the scores that `ColumnScores` returns. `PrepRBarSCalc` and `CalcRBarS` then build those scores first, and the locus variances and the total variance are certain to use the same starting points.

Subtracting needs care with the two forms a `Score` has. `Subtract` works on `mApprox`, which holds every score below 2^48 exactly, and then decides anew whether the result is exact. Scores are whole numbers even in their rounded form, so a difference below `kExactScoreLimit` is a whole number and the subtraction introduces no error of its own. The two 15-digit alleles above become 0 and 1 and return to the exact sums, which gives 0.25. For still longer alleles the outcome is as good as the long double that holds them.

I keep loci whose scores are all below 10000 as they are. There the squares stay below 10^8, which leaves a double plenty of digits for the variance, and a shift would only disturb the last bits of results that are already sound. The test is on the largest score of the locus, so it depends on the data and not on the order of the isolates. In the example, the second locus keeps its 1 and 2, while the first becomes 0 and 1.

With those values, the first locus has Σs = 1 and Σs² = 1, so its variance is 0.25, the same as the second. The totals are 1 and 3, with Σs = 4 and Σs² = 10, and their variance is 1. `CalcRBarS` then computes (1 − 0.5)/(2·0.25), which is 1, as two perfectly associated loci should give.

Missing alleles score 0, and that rule stays. A long locus with a missing cell therefore has 0 as its smallest score and is not moved. That is harmless for the cancellation, because the jump from 0 to a nine-digit score is then itself part of the spread, and the variance is of a size that a double can resolve. A locus where every isolate carries the same long allele becomes all zeros and gets a variance of exactly 0.

The randomised datasets must agree with the observed one, since the P value presumably comes from comparing them. The diversity run uses both `CalcRBarS` and `MakeShuffledRBarS`. The latter picks its scores with `iSources[k * theNumRows + r]` inside locus k, so a shuffle permutes the cells of a locus and leaves its smallest and largest scores alone. The shift is therefore the same for each shuffle, whether it is applied before or after the cells move. The cost is that `CalcRBarS` now holds one `Score` per cell while it runs, which I accept for the plain computation.

A test should pin the two-isolate example: locus variances that lead to an rBarS of 1, where infinity comes out today. A second case should use the 15-digit alleles in place of the nine-digit ones and expect the same 1, which covers the approximate range. A third should check that the function from `MakeShuffledRBarS`, or a run that uses it, agrees with `CalcRBarS` on a table shuffled the same way with long alleles. Finally, a dataset of short alleles should give exactly the value it gives now.

@@ -28,7 +28,13 @@
 // so a sum over fewer than 2^32 isolates cannot overflow a WholeSum.
 constexpr std::uint64_t kExactScoreLimit = std::uint64_t{1} << 48;
 
-// A score: the decimal value of an allele's digits, or a sum of such values.
+// A locus whose scores are all below this bound is scored from 0: squares
+// this small leave a double ample room for the variance, and the results of
+// data with short alleles stay the same to the last digit.
+constexpr std::uint64_t kShortScoreLimit = 10000;
+
+// A score: the decimal value of an allele's digits, a sum of such values, or
+// the amount by which one exceeds the smallest score of its locus.
 // It is kept exactly while it stays below kExactScoreLimit (far beyond any
 // value an int holds) and approximately in a long double in every case, so
 // that an allele of very many digits overflows nothing.
@@ -41,6 +47,16 @@
     mApprox += iOther.mApprox;
     mIsExact = mIsExact && iOther.mIsExact && mExact + iOther.mExact < kExactScoreLimit;
     if (mIsExact) mExact += iOther.mExact;
+  }
+
+  // Takes away iBase, which is not above this score. Scores are whole numbers
+  // in their approximate form too, so a difference below kExactScoreLimit is
+  // a whole number formed without rounding: it is kept exactly, even where
+  // the two scores themselves were too large for that.
+  void Subtract(const Score& iBase) {
+    mApprox -= iBase.mApprox;
+    mIsExact = mApprox < static_cast<long double>(kExactScoreLimit);
+    mExact = mIsExact ? static_cast<std::uint64_t>(mApprox) : 0;
   }
 };
 
@@ -89,7 +105,9 @@
     mExactSumSq += WholeSum{iScore} * iScore;
   }
 
-  // (Σs² − (Σs/n)·Σs)/n in double.
+  // (Σs² − (Σs/n)·Σs)/n in double. The two terms cancel almost completely
+  // when the scores are large next to their spread, and rounding then takes
+  // the place of the variance: ColumnScores keeps long scores from that.
   double Variance(unsigned int iNumValues) const {
     const double theSum = mIsExact ? static_cast<double>(mExactSum) : static_cast<double>(mApproxSum);
     const double theSumSq = mIsExact ? static_cast<double>(mExactSumSq) : static_cast<double>(mApproxSumSq);
@@ -104,32 +122,47 @@
   bool mIsExact = true;
 };
 
-template <typename Table>
-std::vector<double> LocusScoreVariances(const Table& iTable) {
-  const std::size_t theNumCols = iTable.front().size();
-  std::vector<ScoreMoments> theMoments(theNumCols);
-  for (const auto& theRow : iTable) {
-    for (std::size_t k = 0; k < theNumCols; ++k) theMoments[k].Add(CellScore(theRow[k]));
-  }
+// The variance over isolates of the scores of each locus; iScores as
+// ColumnScores gives them.
+std::vector<double> LocusScoreVariances(const std::vector<Score>& iScores, std::size_t iNumRows,
+                                        std::size_t iNumCols) {
   std::vector<double> theVariances;
-  const auto theNumRows = static_cast<unsigned int>(iTable.size());
-  for (const ScoreMoments& theLocus : theMoments) theVariances.push_back(theLocus.Variance(theNumRows));
+  for (std::size_t k = 0; k < iNumCols; ++k) {
+    ScoreMoments theMoments;
+    for (std::size_t r = 0; r < iNumRows; ++r) theMoments.Add(iScores[k * iNumRows + r]);
+    theVariances.push_back(theMoments.Variance(static_cast<unsigned int>(iNumRows)));
+  }
   return theVariances;
 }
 
-// The variance over isolates of each isolate's score summed over all loci.
-template <typename Table>
-double TotalScoreVariance(const Table& iTable) {
+// The variance over isolates of each isolate's score summed over all loci;
+// iScores as ColumnScores gives them.
+double TotalScoreVariance(const std::vector<Score>& iScores, std::size_t iNumRows, std::size_t iNumCols) {
   ScoreMoments theMoments;
-  for (const auto& theRow : iTable) {
+  for (std::size_t r = 0; r < iNumRows; ++r) {
     Score theTotal;
-    for (const auto& theCell : theRow) theTotal.Add(CellScore(theCell));
+    for (std::size_t k = 0; k < iNumCols; ++k) theTotal.Add(iScores[k * iNumRows + r]);
     theMoments.Add(theTotal);
   }
-  return theMoments.Variance(static_cast<unsigned int>(iTable.size()));
-}
-
-// The scores of every cell of a table, [k * N + r].
+  return theMoments.Variance(static_cast<unsigned int>(iNumRows));
+}
+
+// Measures the scores [iBegin, iEnd) of one locus from the smallest of them,
+// unless all are below kShortScoreLimit. What is taken away depends on the
+// scores present only, not on their order.
+void MeasureFromSmallest(std::vector<Score>& ioScores, std::size_t iBegin, std::size_t iEnd) {
+  const auto theBegin = ioScores.begin() + static_cast<std::ptrdiff_t>(iBegin);
+  const auto theEnd = ioScores.begin() + static_cast<std::ptrdiff_t>(iEnd);
+  const auto theBounds = std::minmax_element(
+      theBegin, theEnd, [](const Score& a, const Score& b) { return a.mApprox < b.mApprox; });
+  if (theBounds.second->mApprox < static_cast<long double>(kShortScoreLimit)) return;
+  const Score theSmallest = *theBounds.first;  // a copy: the loop changes the element itself
+  for (auto theIter = theBegin; theIter != theEnd; ++theIter) theIter->Subtract(theSmallest);
+}
+
+// The scores of every cell of a table, [k * N + r], those of a locus with
+// long alleles measured from its smallest score. That changes no variance, of
+// a locus or of the totals, but keeps the sums about as small as the spread.
 template <typename Table>
 std::vector<Score> ColumnScores(const Table& iTable) {
   const std::size_t theNumRows = iTable.size();
@@ -137,6 +170,9 @@
   std::vector<Score> theScores(theNumRows * theNumCols);
   for (std::size_t r = 0; r < theNumRows; ++r) {
     for (std::size_t k = 0; k < theNumCols; ++k) theScores[k * theNumRows + r] = CellScore(iTable[r][k]);
+  }
+  for (std::size_t k = 0; k < theNumCols; ++k) {
+    MeasureFromSmallest(theScores, k * theNumRows, (k + 1) * theNumRows);
   }
   return theScores;
 }
@@ -324,8 +360,9 @@
 
 void TessarinModel::PrepRBarSCalc() {
   YARL_ASSERT(mIsDataRankable);
-  const std::vector<double> theVariances =
-      mPloidy == kPloidy_Haploid ? LocusScoreVariances(*mHaploData) : LocusScoreVariances(*mDiploData);
+  const std::vector<Score> theScores =
+      mPloidy == kPloidy_Haploid ? ColumnScores(*mHaploData) : ColumnScores(*mDiploData);
+  const std::vector<double> theVariances = LocusScoreVariances(theScores, GetNumRows(), GetNumCols());
   mSumVar2 = 0.0;
   for (const double theVariance : theVariances) mSumVar2 += theVariance;
   mMaxSumCov2 = SumOfRootProducts(theVariances);
@@ -357,7 +394,9 @@
       return (theVarTotal - theSumVar2) / (2.0 * theMaxSumCov2);
     };
   }
-  // The same sums in the same order as CalcRBarS over the shuffled table.
+  // The same sums in the same order as CalcRBarS over the shuffled table: a
+  // shuffle moves cells within their loci, so each locus keeps its smallest
+  // score and is measured from the same point there as here.
   return [=](const std::vector<std::uint32_t>& iSources) {
     ScoreMoments theMoments;
     for (std::size_t r = 0; r < theNumRows; ++r) {
@@ -374,7 +413,8 @@
 
 void TessarinModel::CalcRBarS(double& oRBarS) const {
   YARL_ASSERT(mIsDataRankable);
-  const double theVarTotal =
-      mPloidy == kPloidy_Haploid ? TotalScoreVariance(*mHaploData) : TotalScoreVariance(*mDiploData);
+  const std::vector<Score> theScores =
+      mPloidy == kPloidy_Haploid ? ColumnScores(*mHaploData) : ColumnScores(*mDiploData);
+  const double theVarTotal = TotalScoreVariance(theScores, GetNumRows(), GetNumCols());
   oRBarS = (theVarTotal - mSumVar2) / (2.0 * mMaxSumCov2);
 }
